The timer tests cannot tell a setting that BhvTimer honours from one it ignores. The intervals they pass equal the 2 s default, so a timer that dropped the interval would still pass. The fixture's timer also wakes with default fields before a test can touch it, so fields set ahead of Awake, as a template sets them, go untested, and so does activeAtStart being off. Please cover a non-default interval for immediate and delayed starts, targetTime and targetLoop set before Awake, and a timer that waits for StartTimer. Existing checks should stay as they are.

SetUp creates an active object and calls AddComponent<BhvTimer>() on it. The engine runs Awake at AddComponent when the object is active, so the timer wakes with its default fields before SetUp reaches the listener line. By the time a test body gets `timer`, Awake is over. A test can still assign targetTime or activeAtStart, but that is not the situation of a template, where the fields are set before Awake runs.

The second weakness is in the numbers. The default targetTime is 2 s, and DefaultsRunEndlesslyEveryTwoSecondsFromCreation relies on that. CountsOnlyEnabledTime and JitterKeepsEachCycleWithinTheRange also pass 2 as the interval, and the delayed start adds 1 s and 2 s to reach 3 s. If StartTimer or DelayStartTimer forgot to store its interval, these tests would see the same firing times, because the fallback value equals the requested one.

For the interval, I choose a value whose effect cannot be confused with the default. StartTimer(4, 2, 0) should fire at 4 s and 8 s and then stop. A timer that kept the default interval would fire at 2 s and 4 s instead, so the comparison with {4, 8} catches it. Before the first firing I also stop after 1 s to look at the getters. LeftTime should be 3 and GetProgress should be 0.25, whereas a 2 s cycle would give 1 and 0.5.

The delayed start gets the same treatment with DelayStartTimer(1, 3). The single firing should come near 4 s, and I keep the 0.26 tolerance that the existing delayed case uses, since the wait may cost about one step of 0.25 s. If the interval were ignored, the firing would land near 3 s, well outside that tolerance. Running for 10 s leaves room for a second firing near 7 s, so the size check also proves that a delayed start with another interval still fires once.

For the fields, the fixture needs a way to reach the timer before Awake. Awake waits until the object is first active in the hierarchy, so I can create the object, deactivate it, add the component, set the fields and then activate it. That reproduces the order that matters for a template. I put this in a fixture method, ReplaceTimer, which takes a function that configures the timer. Two tests need the sequence, and its order is easy to get wrong if it is written out each time.

I considered building a real engine template and instantiating it. That would bring in another part of the engine, and a failure could then come from the template code rather than from the timer. I also considered routing SetUp through ReplaceTimer with an empty function, but then no test would cover the plain case of adding a timer to an active object. So SetUp keeps its creation line, and only the listener registration moves into a shared method, RecordFirings.

The timer from SetUp must not survive the replacement. It has the recording listener and runs endlessly every 2 s, so its firings would mix with those of the new timer in `fired`. ReplaceTimer therefore calls DestroyImmediate on its object first. A plain Destroy would only take effect at the end of a frame, while DestroyImmediate leaves nothing behind when the driver starts. No timer code is running at that moment, so the engine's restriction on DestroyImmediate is respected.

With targetTime = 3 and targetLoop = 2 set before Awake, a run of 10 s should record {3, 6} and leave the timer stopped with loopTime at 2. If Awake overwrote the fields with defaults, the list would start at 2. If targetLoop were ignored, there would be a third firing at 9 s. One test therefore pins down both fields, and it does so without calling StartTimer, which shows that the timer starts by itself from the configured values.

The activeAtStart case sets the flag to false together with a targetTime of 3. After 5 s the timer should not be running and `fired` should be empty. Then StartTimer() without arguments starts it, and the first firing should come at 8 s, which is 5 s of waiting plus one full interval. I run only 4 s more, to 9 s, so the next firing at 11 s is not reached. A firing earlier than 8 s would mean that the idle time had been counted.

These expectations depend on the implementation following its header, which describes a firing every targetTime seconds of enabled time, repeated targetLoop times. Exact comparisons are safe for the cases without a delay, because the driver steps in quarter seconds and a float holds those exactly. Both uses of ReplaceTimer come before the driver has advanced, so the replacement also starts at time zero and the recorded times can be read directly.

The comment at the top of the file says that the timer runs from its creation. That is no longer true for a timer created with activeAtStart off, so the comment has to name that exception, and it is also a good place to point to ReplaceTimer. The method takes a std::function, so the file includes <functional> itself instead of relying on an engine header to bring it in. BhvTimer and the existing expectations need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests a timer by recording the engine time of each firing while a driver advances time in fixed
  * steps. Every test starts from a reset engine, so recorded times count from zero and the timer,
- * which runs from its creation, starts there too.
+ * which runs from its creation unless activeAtStart is off, starts there too. A test that needs
+ * other field values when the timer wakes calls ReplaceTimer first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,10 +24,25 @@
     void SetUp() override {
         engine::Engine::Reset();
         timer = &engine::GameObject::Create("timer")->AddComponent<BhvTimer>();
+        RecordFirings();
+    }
+    void TearDown() override { engine::Engine::Reset(); }
+
+    void RecordFirings() {
         timer->OnTimeEvents.AddListener(
             NxaEvents::CallbackList<>::Handler(this, 0, [this] { fired.push_back(engine::Time::time()); }));
     }
-    void TearDown() override { engine::Engine::Reset(); }
+    // Swaps the timer from SetUp for one whose fields `configure` sets before Awake, as a template
+    // does: Awake waits until the object is first active.
+    void ReplaceTimer(const std::function<void(BhvTimer&)>& configure) {
+        engine::DestroyImmediate(&timer->gameObject());
+        engine::GameObject* object = engine::GameObject::Create("timer");
+        object->SetActive(false);
+        timer = &object->AddComponent<BhvTimer>();
+        configure(*timer);
+        RecordFirings();
+        object->SetActive(true);
+    }
 
     // Quarter seconds are exact in a float, so firing times can be compared without a tolerance.
     engine::FixedStepDriver driver{0.25f};
@@ -41,6 +58,17 @@
     EXPECT_EQ(timer->loopTime, 3);
 }
 
+TEST_F(BhvTimerTest, GivenIntervalReplacesTheDefault) {
+    // 4 s rather than the default 2 s, so that an ignored interval would show.
+    timer->StartTimer(4, 2, 0);
+    driver.RunFor(1);
+    EXPECT_FLOAT_EQ(timer->LeftTime(), 3.0f);
+    EXPECT_FLOAT_EQ(timer->GetProgress(), 0.25f);
+    driver.RunFor(9);
+    EXPECT_EQ(fired, (std::vector<float>{4, 8}));
+    EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(BhvTimerTest, DefaultsRunEndlesslyEveryTwoSecondsFromCreation) {
     driver.RunFor(9);
     // After 9 s, four cycles of 2 s are complete and the fifth is half done, which gives the 1 s,
@@ -50,6 +78,17 @@
     EXPECT_FLOAT_EQ(timer->CurTime(), 1.0f);
     EXPECT_FLOAT_EQ(timer->LeftTime(), 1.0f);
     EXPECT_FLOAT_EQ(timer->GetProgress(), 0.5f);
+}
+
+TEST_F(BhvTimerTest, FieldsSetBeforeAwakeReplaceTheDefaults) {
+    ReplaceTimer([](BhvTimer& t) {
+        t.targetTime = 3;
+        t.targetLoop = 2;
+    });
+    driver.RunFor(10);
+    EXPECT_EQ(fired, (std::vector<float>{3, 6}));
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->loopTime, 2);
 }
 
 TEST_F(BhvTimerTest, CountsOnlyEnabledTime) {
@@ -70,6 +109,14 @@
     ASSERT_EQ(fired.size(), 1u);
     // 1 s and 2 s add up to 3 s, with just over one step of tolerance.
     EXPECT_NEAR(fired[0], 3.0f, 0.26f);
+}
+
+TEST_F(BhvTimerTest, DelayedStartUsesTheGivenInterval) {
+    timer->DelayStartTimer(1, 3);
+    driver.RunFor(10);
+    ASSERT_EQ(fired.size(), 1u);
+    // 1 s and 3 s add up to 4 s; the default interval would give 3 s.
+    EXPECT_NEAR(fired[0], 4.0f, 0.26f);
 }
 
 TEST_F(BhvTimerTest, JitterKeepsEachCycleWithinTheRange) {
@@ -103,4 +150,18 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(BhvTimerTest, NotActiveAtStartWaitsForStartTimer) {
+    ReplaceTimer([](BhvTimer& t) {
+        t.activeAtStart = false;
+        t.targetTime = 3;
+    });
+    driver.RunFor(5);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(fired.empty());
+    timer->StartTimer();
+    driver.RunFor(4);
+    // Five seconds of waiting do not count; a full interval of 3 s follows them.
+    EXPECT_EQ(fired, (std::vector<float>{8}));
+}
+
 }  // namespace
